The sample maker writes log paths into the configuration that do not always point at the DIR it was given. A relative DIR is stored as typed, so a service started from another working directory would file its logs elsewhere. A DIR with characters that CP1252 cannot hold is stored with question marks, and the tool still carries on. An empty DIR is silently taken as the root directory. The stored paths should be absolute and name the real directory. An empty DIR, or one whose full path cannot be stored, should be refused with a message before anything is written.

The sample installation is only useful if the service finds the directory that was given on the command line. At present `main` copies `argv[1]` into `dir`, makes sure it ends with a slash, converts it with `vx::FromSystemPath` into `config_dir`, and builds `SyslogLogDir` from that. Nothing on the way asks whether the resulting text still names the same directory when another process reads it. The main log path probably comes from `config_dir` as well, so it shares every fault of that value.

The first fault is a relative DIR. If I run the tool in `/home/demo` with DIR `sample`, `config_dir` is `sample/` and `SyslogLogDir` becomes `sample/Syslogs/`. That is right only for a reader whose working directory is also `/home/demo`. The service is a separate program that reads the file at its start and probably resolves such a path against its own working directory, so the syslog files would land somewhere else or nowhere. With the full path stored, the same call gives `/home/demo/sample/Syslogs/`, which means the same thing from any working directory.

The second fault is the conversion to CP1252. `FromSystemPath` is documented to put a question mark wherever a name is not valid UTF-8 or holds a character that CP1252 cannot show. For `/srv/Łódź` the present code therefore stores `/srv/?ód?/Syslogs/` in CP1252 and goes on, although that is a different directory. There is no correct spelling to store in this case, so the only honest result is a refusal. `/srv/Übung` is fine, because every character in it exists in CP1252.

To detect the loss I convert `config_dir` back with `vx::ToSystemPath` and compare the result with the full path. Searching `config_dir` for a question mark looks simpler, but it would reject a directory whose real name contains one. The round trip accepts such a name and rejects only one that changes on the way. It also uses the conversion that the header provides for paths coming from the configuration, so the check asks what the reader of the file would get.

The third fault is the empty DIR. The condition `dir.empty() || dir.back() != '/'` appends a slash to an empty string, which turns it into `/`. A script with an unset variable in quotes would then aim the sample configuration at the root directory. I refuse the empty argument with exit code 2, the code already used for a wrong argument count and a bad SMTP_PORT. A caller who really means the root directory can still pass `/`, which passes through unchanged.

For the full path I use `std::filesystem::absolute` with an `std::error_code`, wrapped in a small helper that returns an `std::optional`, so a failure stays a value and no exception escapes `main`. I considered `canonical`, but it needs an existing directory and replaces symbolic links, which an administrator may have chosen on purpose. Lexical normalisation can change the meaning of `..` behind a symbolic link. The cost of using neither is that DIR `.` is stored as `/home/demo/./`, which is unattractive but correct. An absolute DIR is stored as before whenever CP1252 can hold it.

`dir` itself stays as it was typed, apart from the trailing slash, because only the stored text has to be independent of the working directory. If the working directory cannot be determined for a relative DIR, the tool stops with exit code 1, since the argument itself is not at fault. The round-trip check covers the full path, so a relative DIR below a working directory with an unstorable name is refused too. That is intended, because the stored path would be wrong there as well. The message prints the full path, so the user can see which part is to blame.

A test should run the tool with a relative DIR and check that the stored syslog directory starts with the working directory and ends in `sample/Syslogs/`. It should also pin that an absolute DIR with an umlaut is stored unchanged in CP1252. An empty DIR and `/srv/Łódź` should both give exit code 2 and leave no configuration behind. Both checks return before the `TClientKonfig` is even created, so nothing can have been written by then.

@@ -4,9 +4,13 @@
 // receiver filing into DIR/Syslogs/, a users file with one sample user, and Events.cfg with
 // a few checks of this machine, one of which fails on purpose so that an alert mail arrives
 // soon after the start.
+// DIR may be relative; the configuration names it by its absolute path. A DIR whose absolute
+// path cannot be written in CP1252 is refused, since the service would not find it.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/fspath.h"
 #include "platform/textutil.h"
@@ -40,6 +44,15 @@
   return e;
 }
 
+// `dir` with the working directory in front when it is relative; nothing when the working
+// directory cannot be determined.
+std::optional<std::string> AbsoluteDir(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +61,11 @@
     return 2;
   }
   std::string dir = argv[1];
-  if (dir.empty() || dir.back() != '/') dir += '/';
+  if (dir.empty()) {
+    std::fputs("vigilantix-make-sample: DIR must not be empty\n", stderr);
+    return 2;
+  }
+  if (dir.back() != '/') dir += '/';
   auto port = vx::TryParseInt32(argv[2]);
   if (!port || *port < 1 || *port > 65535) {
     std::fputs("vigilantix-make-sample: SMTP_PORT must be a port number\n", stderr);
@@ -63,10 +80,23 @@
     }
   }
 
+  // The service may start in another working directory, so it needs the full path.
+  const std::optional<std::string> full_dir = AbsoluteDir(dir);
+  if (!full_dir) {
+    std::fputs("vigilantix-make-sample: cannot determine the working directory\n", stderr);
+    return 1;
+  }
+  // The directory comes from the file system; the configuration holds CP1252. A name that
+  // does not survive the way there and back would send the service to another directory.
+  const std::string config_dir = vx::FromSystemPath(*full_dir);
+  if (vx::ToSystemPath(config_dir) != *full_dir) {
+    std::fprintf(stderr, "vigilantix-make-sample: the configuration cannot hold the path %s\n",
+                 full_dir->c_str());
+    return 2;
+  }
+
   vx::TClientKonfig k;
   k.SyslogAktiv = true;
-  // The directory comes from the file system; the configuration holds CP1252.
-  const std::string config_dir = vx::FromSystemPath(dir);
   k.SyslogLogDir = config_dir + "Syslogs/";
   k.HTTPAktiv = http_port.has_value();
   k.HTTPPort = static_cast<uint16_t>(http_port.value_or(9999));
